When a check fails inside the loop over every firmware version, or inside the loop that creates an EQ on each of the 12 slots, the test output does not say which version or slot was being tried. Failures in these two loops should name the version or slot and report the decoded or assigned values beside the expected ones, so that a failing log can be understood without a debugger.

Both loops run the same checks many times, and a failing check ends the test function at once. In the loop over `CCmdMap::versions()`, `QCOMPARE` prints the two numbers it compared but not `v`, so the log cannot tell which firmware's tables are at fault. The quality check is weaker still: it is a `QVERIFY` around `qFuzzyCompare`, so its failure gives only the expression text and no number at all. The slot loop has the same gap. A wrong bank does reveal the slot there, because `slot` is the expected value, but a wrong announcement count or partner number leaves the reader to work backwards.

Suppose one version decodes the quality word 29 as 0.29 instead of 0.0725. Today the log says that `qFuzzyCompare(e.quality, 29 * 0.0025)` returned false, and nothing more. With the new message it begins with "firmware", followed by the version, and includes "quality 0.29 (expected 0.0725)" together with the frequency and the gain. Seeing all three values at once helps, because a single wrong step can then be told apart from a record read at the wrong place. In the slot loop, if slot 3 announces only its own EQ, the count is 7 where 8 is expected. The new text names slot 3 and gives both counts, where today only 7 and 8 appear.

I use `QVERIFY2` with a message built in each pass. A `qDebug` line per pass would also identify the failing one, but it would fill the log of every successful run. Data rows would name the version too, but they would mean moving the loop into a test function of its own, which is a larger restructuring than this need justifies. The messages are kept in a `QByteArray`, so that the pointer given to `QVERIFY2` stays valid while the check runs.

The checks must stay as strict as they are. For finite doubles `QCOMPARE` already compares with `qFuzzyCompare`, so calling that function directly for frequency and gain accepts the same values. None of the expected values is zero, where a fuzzy comparison would be of little use. The bank, count and number checks become plain integer equality. I print doubles with 15 significant digits, because the default six could show two equal-looking numbers for a comparison that failed on a small difference.

Order matters in the slot loop. The partner is taken from the last announcement, so its message can only be built after the count check has passed; otherwise a missing partner would be described with the wrong object's data. That is why there are two messages, one for the created EQ and one for its partner. No new test case is needed, since the passes and their expectations stay the same and only the failure text changes.

@@ -108,14 +108,22 @@
         QCOMPARE(CEQManager::ShelfFrequencyFromDevice(1234.4, 0.0, 5, 96000.0), 1234.0);
         QCOMPARE(CEQManager::ShelfFrequencyToDevice(1234.3, 0.0, 5, 96000.0), 1234.5);
         QCOMPARE(CEQManager::ShelfFrequencyToDevice(1234.3, 6.0, 4, 96000.0), 1234.3);
-        // every firmware's steps
+        // every firmware's steps; a failure names the version and all that was decoded
         for (quint16 v : CCmdMap::versions()) {
             makeDevice(v);
             putEQ(1, 0x0004, 2001, 29, 0xFFFF, 3);
             const EQ_PARAMS e = decode(1);
-            QCOMPARE(e.frequency, std::floor(2001 * eq()->stepEQFrequency() + 0.5));
-            QVERIFY(qFuzzyCompare(e.quality, 29 * 0.0025));
-            QCOMPARE(e.gain, -0.1);
+            const double frequency = std::floor(2001 * eq()->stepEQFrequency() + 0.5);
+            const double quality = 29 * 0.0025;
+            const QByteArray decoded = QStringLiteral("firmware %1: frequency %2 (expected %3), quality %4 "
+                                                      "(expected %5), gain %6 (expected -0.1)")
+                                           .arg(v)
+                                           .arg(e.frequency, 0, 'g', 15).arg(frequency, 0, 'g', 15)
+                                           .arg(e.quality, 0, 'g', 15).arg(quality, 0, 'g', 15)
+                                           .arg(e.gain, 0, 'g', 15).toUtf8();
+            QVERIFY2(qFuzzyCompare(e.frequency, frequency), decoded.constData());
+            QVERIFY2(qFuzzyCompare(e.quality, quality), decoded.constData());
+            QVERIFY2(qFuzzyCompare(e.gain, -0.1), decoded.constData());
         }
         // before 1075 the stored corner is the shown one
         makeDevice(1072, 1075);
@@ -260,15 +268,24 @@
         link(true);
         ZunSignalSpy announced(eq(), &CEQManager::signal_NewEQ);
         for (int slot = 0; slot < 12; ++slot) {
+            // a failure names the slot and what it got
             int s = slot;
             bool section = false;
             CZunBiquad* b = eq()->CreateEQ(s, section);
-            QCOMPARE(int(b->getBank()), slot);
-            QCOMPARE(announced.count(), 2 * (slot + 1));
+            const QByteArray created = QStringLiteral("slot %1: EQ %2 has bank %3, %4 EQs announced (expected %5)")
+                                           .arg(slot).arg(b->getNumber()).arg(b->getBank())
+                                           .arg(announced.count()).arg(2 * (slot + 1)).toUtf8();
+            QVERIFY2(int(b->getBank()) == slot, created.constData());
+            QVERIFY2(announced.count() == 2 * (slot + 1), created.constData());
             auto* partner = announced.last().at(0).value<CZunBiquad*>();
-            QCOMPARE(int(partner->getBank()), (slot + 6) % 12);
+            const int partnerBank = (slot + 6) % 12;
             // the same local index on the other DSP
-            QCOMPARE(int(partner->getNumber()), (b->getNumber() + N()) % (2 * N()));
+            const int partnerNumber = (b->getNumber() + N()) % (2 * N());
+            const QByteArray paired = QStringLiteral("slot %1: partner EQ %2 (expected %3) has bank %4 (expected %5)")
+                                          .arg(slot).arg(partner->getNumber()).arg(partnerNumber)
+                                          .arg(partner->getBank()).arg(partnerBank).toUtf8();
+            QVERIFY2(int(partner->getBank()) == partnerBank, paired.constData());
+            QVERIFY2(int(partner->getNumber()) == partnerNumber, paired.constData());
         }
         // a section gets no partner and is not announced
         int s = 2;
